The module accessors of TestIntfId and MgmtIntfId special-case one-part identifiers for no benefit. Together with MgmtIntfId::port, they also end in a return of 0 that can never run, and two comments promise it. Simplify the three without changing results or abort messages.

TestIntfId::module and MgmtIntfId::module both branch on the part count: one part returns a literal 0, two parts return part 1, and anything else reaches `KEL_ASSERT(0, "IntfIntfId")` followed by `return 0`. The first branch duplicates a guarantee of GenericIntfId::part, which is declared to give 0 for an absent part. The trailing return is dead code, because a failed KEL_ASSERT calls Kel::assertFail, and that function is [[noreturn]]. MgmtIntfId::port ends in the same dead return. The comments that mention falling through to 0 or returning 0 therefore describe something a caller can never get.

I turn the count check into a guard that comes first, and then read the part unconditionally. Both module accessors read part 1 and MgmtIntfId::port reads part 0, so the two MgmtIntfId accessors differ only in the family-independent part index. The guard still has to be there: without it, a three-part identifier would quietly yield its middle number as the module.

A shared helper holding the assertion is tempting, but KEL_ASSERT reports `__PRETTY_FUNCTION__`, so the abort message would name the helper instead of the accessor that was misused. Folding the condition into the macro as `KEL_ASSERT(n == 1 || n == 2, ...)` would be shorter still, but it changes the reported expression, and the existing death tests for both module accessors match the text "Assertion `0' failed". Keeping the literal 0 inside each accessor preserves both pieces of the message.

For a test identifier made from the single number 4, module returns the literal 0 today; afterwards it reads the absent part 1, which is also 0. For Management1/2 the count is 2, so module gives 1 and port gives 2 both before and after. The numbers 1, 2, 3 give a count of 3 and abort in either form, and a count of 0 does too. Tests should pin down the one-part module result, since it now rests on GenericIntfId::part, along with the abort on three parts; existing tests already exercise both for TestIntfId.

@@ -15,15 +15,13 @@
 bool TestIntfId::isTestIntfId(IntfId intfId) { return family(intfId, testIntfIdType); }
 
 // A one-part identifier has no module and yields 0. With two parts, part 1 is the module and part
-// 0 the port, so parts (5, 2) give module 2. Any other count fails the assertion and falls through
-// to 0.
+// 0 the port, so parts (5, 2) give module 2. GenericIntfId::part reads an absent part as 0. Any
+// other count fails the assertion, which aborts the process.
 U16 TestIntfId::module(IntfId intfId) {
    KEL_ASSERT(isTestIntfId( intfId ), "IntfIntfId");
    uint8_t n = GenericIntfId::parts(intfId);
-   if (n == 1) return 0;
-   if (n == 2) return part(intfId, 1);
-   KEL_ASSERT(0, "IntfIntfId");
-   return 0;
+   if (n != 1 && n != 2) KEL_ASSERT(0, "IntfIntfId");
+   return part(intfId, 1);
 }
 
 // As with every accessor here, the identifier must be of this family, which the assertion checks.
@@ -59,20 +57,17 @@
 U16 MgmtIntfId::module(IntfId intfId) {
    KEL_ASSERT(isMgmtIntfId( intfId ), "IntfIntfId");
    uint8_t n = GenericIntfId::parts(intfId);
-   if (n == 1) return 0;
-   if (n == 2) return part(intfId, 1);
-   KEL_ASSERT(0, "IntfIntfId");
-   return 0;
+   if (n != 1 && n != 2) KEL_ASSERT(0, "IntfIntfId");
+   return part(intfId, 1);
 }
 
 // The port is part 0 whether the identifier has one or two parts. Any other count fails the
-// assertion and returns 0.
+// assertion, which aborts the process.
 U16 MgmtIntfId::port(IntfId intfId) {
    KEL_ASSERT(isMgmtIntfId( intfId ), "IntfIntfId");
    uint8_t n = GenericIntfId::parts(intfId);
-   if (n == 1 || n == 2) return part(intfId, 0);
-   KEL_ASSERT(0, "IntfIntfId");
-   return 0;
+   if (n != 1 && n != 2) KEL_ASSERT(0, "IntfIntfId");
+   return part(intfId, 0);
 }
 
 bool VxlanTunnelIntfId::isVxlanTunnelIntfId(IntfId intfId) {
